In `FrontEndLink`, `showBusyLook`, `showIdleLook` and `endExchangeTimer` repeat the same body and differ only in the front-end operation they call. The rule that such a call is finished once its operation returns is therefore written out three times, and one copy could drift from the others. State that rule in one place, and keep the behaviour of these calls exactly as it is.

`showBusyLook`, `showIdleLook` and `endExchangeTimer` each pass `runAndWait` a lambda that captures `state_`, calls one member of `ops`, and then calls `done()`. Only the member name varies. The part that matters is the order: `done()` must come after the operation, because `ExchangeDialog` promises that each call has happened when it returns. If a later change moved or dropped `done()` in one of the three bodies, that method would return too early or keep waiting, while the other two would still look right.

I want one function that builds this task, with the operation as its parameter. The natural home is `State`, which already holds `ops` and is defined in this source file, so a static member there needs no change to the class declaration. A private method of `FrontEndLink` would read just as well, but it would have to be declared in the header for the sake of a purely internal detail. A free function could not name `State`, because it is a private nested type.

The operation could be passed as a `std::function<void()>` copied out of `ops`, which makes a shorter helper. I prefer a pointer to a member of `FrontEndOperations`. A copy would run a duplicate of the callable, so an operation that keeps its own mutable state would start from the stored value on every call. With the member pointer, the lambda still invokes the object stored in `ops`, as it does today. It also keeps its own `shared_ptr` to the state, and that must not be lost: a waiting call returns when the link is cut, so the link may be gone while a task handed to the front end's thread still exists. Capturing a reference or a raw pointer would be wrong for that reason.

Take a `showBusyLook` operation that appends "busy" to a list. At present the lambda calls `s->ops.showBusyLook()`, the list gains one "busy", and `done()` follows. With the shared task, `(state->ops.*op)()` resolves to the same stored function, so the list again gains one "busy" before `done()`. If that operation is left empty, invoking it throws `std::bad_function_call` before `done()` is reached, in both forms.

The notice call does not belong in this helper, since `showNotice` receives a `closed` callback and finishes only once the user has read the notice. The helper's comment should therefore say that it is meant for operations that are finished when they return. `postStatus` takes a status and does not wait for its handling, so it stays separate too. A test should pin down that each of the three methods runs its own operation exactly once and has done so by the time it returns, because passing the wrong member pointer would still compile. It is also worth checking that a cut link runs none of the three.

@@ -8,6 +8,16 @@
   std::condition_variable changed;
   bool cut = false;
   FrontEndOperations ops;
+
+  // The task for an operation that is finished when it returns. It keeps the
+  // state alive, since it may outlast the link that posted it.
+  static std::function<void(std::function<void()>)> taskFor(std::shared_ptr<State> state,
+                                                            std::function<void()> FrontEndOperations::*op) {
+    return [state = std::move(state), op](std::function<void()> done) {
+      (state->ops.*op)();
+      done();
+    };
+  }
 };
 
 FrontEndLink::FrontEndLink(FrontEndThread thread, FrontEndOperations ops)
@@ -63,26 +73,11 @@
   state->changed.wait(lock, [&] { return *done || state->cut; });
 }
 
-void FrontEndLink::showBusyLook() {
-  runAndWait([s = state_](std::function<void()> done) {
-    s->ops.showBusyLook();
-    done();
-  });
-}
+void FrontEndLink::showBusyLook() { runAndWait(State::taskFor(state_, &FrontEndOperations::showBusyLook)); }
 
-void FrontEndLink::showIdleLook() {
-  runAndWait([s = state_](std::function<void()> done) {
-    s->ops.showIdleLook();
-    done();
-  });
-}
+void FrontEndLink::showIdleLook() { runAndWait(State::taskFor(state_, &FrontEndOperations::showIdleLook)); }
 
-void FrontEndLink::endExchangeTimer() {
-  runAndWait([s = state_](std::function<void()> done) {
-    s->ops.endExchangeTimer();
-    done();
-  });
-}
+void FrontEndLink::endExchangeTimer() { runAndWait(State::taskFor(state_, &FrontEndOperations::endExchangeTimer)); }
 
 void FrontEndLink::postStatus(ExchangeStatus status) {
   // Held across the post so that a cut made while the window goes away
